The ish content checks should fail at the step that went wrong. Today, while preparing the ish text, the test ignores a failure to flush the 500-byte input to disk, a failure to delete DATA.ish left by an earlier row, and a read error on the output. A row can therefore pass on a short input, on stale output or on partly read output. The failures it does notice all end as the same empty text, with no cause given. Each of these steps should fail the row and identify itself, and a row that fails there should not go on to compare types.

ishText prepares the input, runs the ish command and returns the resulting bytes, with empty text as its only failure signal. ishTextIsKnownByItsTitleLine then calls QVERIFY(!text.isEmpty()) before it compares the type name. That guard works for the failures that ishText detects, but three steps can fail without ishText noticing, and those are the real bug. The loss of the cause in the detected cases comes from the same design.

The first undetected step is the input. archive.write returns 500 as soon as QFile has accepted the bytes into its buffer, and the bytes may reach the disk only in archive.close(), which returns void. If that flush fails, for example on a full disk, DATA.LZH is shorter than 500 bytes and the command still runs on it. It could make valid ish text from the short file, and the row would pass although its setup was broken. Calling flush() explicitly gives me a bool to check before the close.

The second is the stale output. The comment above QFile::remove says that output from an earlier row could pass for this one's, yet the result of the removal is discarded. Suppose "plain title" has left DATA.ish behind, the removal fails in the "coloured title" row, and the command exits with 0 without replacing the file. The present code then reads the /n output, finds text/x-ish, and reports success for /e. I can't simply require remove to return true, because it returns false when there is no file, which is the normal state for the first row. The condition has to be that the file either does not exist or has been removed.

The third is the read. readAll has no error return, so a read that breaks off part-way gives whatever bytes arrived. Those bytes would probably include the title line, since it should come near the start, and that may be enough for the type to match. Checking made.error() after readAll closes this gap. At that point the error state is already settled, so errorString() is safe to use as the failure message.

For reporting, I prefer QtTest checks inside ishText to more branches that return empty text. With more branches the false passes would go away, but a missing command and an unwritable folder would still look identical. QVERIFY and QCOMPARE expand to a plain return on failure, so they need a void function, and the bytes have to come back through a reference parameter. A fresh temporary folder per row would also deal with stale output, but it would do nothing for the flush, the read or the lost causes.

A failed check inside ishText leaves only ishText, so the calling test has to look at QTest::currentTestFailed() and return. Without that it would carry on and record a second, misleading failure. I keep the isEmpty check after it, because the command can exit with 0 and leave an empty DATA.ish, which none of the step checks would catch. The comment beside it has to change, since empty text no longer stands for a failed step, and so does the class comment that says ishText hands back nothing on failure.

Take an ISH_COMMAND that cannot be started. QProcess::execute returns -2, ishText returns empty text today, and the only message is that !text.isEmpty() is false. With the new checks, QCOMPARE on the exit code fails with -2 against the expected 0, and the test stops there. In a healthy run with /n, the write gives 500, the flush succeeds, there is no old DATA.ish, the exit code is 0, and the bytes reach the same text/x-ish comparison as before.

The two rows, their switches, the input bytes and the expected type name stay as they are. What has to hold is that both rows still pass in a working setup, in particular that the first one accepts the absence of DATA.ish and the second one accepts its successful removal. The failure paths depend on a full disk or a broken folder, so I don't add rows for them. The checks themselves are what pins those steps down.

@@ -9,31 +9,40 @@
 
 // Checks that the ish type is recognised in two independent ways: by file name alone, and by
 // content alone with no name to help. For the content checks, ishText runs the real command on a
-// file it writes into the shared temporary folder and hands back the bytes, or nothing if a step
-// fails. Two further checks make sure that unrelated text and LHA archives still get their own
-// types.
+// file it writes into the shared temporary folder and hands back the bytes; a step that fails on
+// the way fails the test there and then. Two further checks make sure that unrelated text and LHA
+// archives still get their own types.
 class MimeTypesTest : public QObject
 {
     Q_OBJECT
 
-    // The ish text the ish command makes of a small file, with these switches.
-    QByteArray ishText(const QStringList &switches)
+    // Puts into text the ish text the ish command makes of a small file, with these switches.
+    // The checks in here return from this function only, so the caller must look at
+    // QTest::currentTestFailed() before it uses text.
+    void ishText(const QStringList &switches, QByteArray &text)
     {
         QFile archive(m_dir.filePath(QStringLiteral("DATA.LZH")));
-        if (!archive.open(QIODevice::WriteOnly) || archive.write(QByteArray(500, 'x')) != 500)
-            return {};
-        // Closing flushes the buffered bytes to disk, so the command started below reads all 500.
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        QCOMPARE(archive.write(QByteArray(500, 'x')), qint64(500));
+        // write may only have filled the buffer, and close cannot report a failure. Flushing first
+        // makes sure that the command started below reads all 500 bytes.
+        QVERIFY(archive.flush());
         archive.close();
         // The data rows share one folder, so output left by an earlier row could otherwise pass
         // for this one's.
-        QFile::remove(m_dir.filePath(QStringLiteral("DATA.ish")));
+        // The first row finds no such file, and remove would call that a failure.
+        const QString madePath = m_dir.filePath(QStringLiteral("DATA.ish"));
+        QVERIFY(!QFile::exists(madePath) || QFile::remove(madePath));
         const QStringList arguments = QStringList{archive.fileName(), QStringLiteral("/f=") + m_dir.path()} + switches;
         // execute waits for the command to end and returns a negative value if it cannot start or
-        // crashes, so those cases also give empty text.
-        if (QProcess::execute(QStringLiteral(ISH_COMMAND), arguments) != 0)
-            return {};
-        QFile made(m_dir.filePath(QStringLiteral("DATA.ish")));
-        return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+        // crashes, so those cases fail here too, with the value in the message.
+        const int exitCode = QProcess::execute(QStringLiteral(ISH_COMMAND), arguments);
+        QCOMPARE(exitCode, 0);
+        QFile made(madePath);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        text = made.readAll();
+        // readAll hands back what it got before an error, which could be enough to be recognised.
+        QVERIFY2(made.error() == QFile::NoError, qPrintable(made.errorString()));
     }
 
 private slots:
@@ -59,8 +68,13 @@
     void ishTextIsKnownByItsTitleLine()
     {
         QFETCH(QStringList, switches);
-        const QByteArray text = ishText(switches);
-        // Empty means ishText failed; stopping here keeps that apart from a wrong type.
+        QByteArray text;
+        ishText(switches, text);
+        // ishText has already reported the step that failed; a type would say nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        // The command may also succeed and leave an empty file; this keeps that apart from a
+        // wrong type.
         QVERIFY(!text.isEmpty());
         QCOMPARE(QMimeDatabase().mimeTypeForData(text).name(), QStringLiteral("text/x-ish"));
     }
